The property store always sits in the `config` directory under the library root. An operator who wants a second set of properties beside the live one, for a trial or a staging setup, has to move the whole library root. Let the optional environment variable `ZUVRA_CONFIG_NAME` name another directory directly under the root, and tolerate harmless spellings such as a trailing slash. When it is unset or empty, paths must stay as they are today. A value that does not come down to one directory name must stop the program with a clear message and exit status 1, so that the wrong store is never used.

`getPluginConfigPath` fixes where the store lives. It takes the library root from `getLibraryRoot`, cleans it into `path`, and then appends the literal `"config"` followed by the plugin name. The root comes from `ZUVRA_LIB_ROOT`, so it is the only part of the location that an operator can choose. With a root of `/srv/lib`, the plugin `nginx` always gets `/srv/lib/config/nginx`.

That is awkward for anyone who wants two sets of properties side by side. Pointing `ZUVRA_LIB_ROOT` somewhere else does separate them, but it moves everything else that is found through the library root as well. What is missing is a way to pick the directory below the root, and the literal in `getPluginConfigPath` is the one thing in that function that prevents it.

I considered a variable holding a complete path to the store, independent of the library root. I decide against it because `paths.h` promises that the builders return the names joined after the library root, and callers may lean on that. The property code, for instance, uses both `getLibraryRoot` and `getPluginConfigPath`, probably to prepare the directories. A directory name below the root keeps that promise true, whereas a free path would break it.

So `ZUVRA_CONFIG_NAME` holds one name, and a new helper, `getConfigName`, reads it. I cannot use `MustGetEnv` for this, because it treats an unset or empty variable as fatal, and here both cases are normal. `std::getenv` gives me the distinction I need: a null pointer or an empty string yields `defaultConfigName`, which is still `"config"`. An installation that never sets the variable therefore gets the same path strings as now, including `/srv/lib/config/nginx` in the example above.

The library root is cleaned before use, so a trailing slash there does no harm. It would be odd if the new variable were stricter about the same slip, which shell completion easily produces. I therefore pass the value through `cleanPath` before judging it. With the root `/srv/lib` and the value `staging/`, the variable has no effect at present and the result is `/srv/lib/config/nginx`. With the new code the value becomes `staging`, and the result is `/srv/lib/staging/nginx`. The value `./staging` leads to the same place.

After cleaning, `isPathComponent` decides whether the value is acceptable. It refuses anything that contains a slash, as well as `.` and `..`. So `blue/store`, `/staging` and `../other` are refused, and so is `staging/..`, which cleans to `.`. This check also satisfies `appendElement`, whose comment limits it to a name that is one path component. The comment there says that other names are refused before any file is touched; I extend it to say that the config directory's name is already checked when it is read.

For a refused value, falling back to `config` would be the worst answer. Someone who mistypes the staging name would then silently read and change the live properties. The program already treats a missing library root as fatal with exit status 1, so I do the same here. The message goes to standard error and contains the variable's name and the value as given, which lets the operator see the mistake at once. I read the library root before the config name, so if both are wrong, the missing root is still what gets reported.

The reservation needs a small adjustment too. At present `path` reserves the root's size plus `spareForNames`, which is 96, and the comment counts `/config` as part of that room. Since the directory name can now have any length, I add its size separately and let the 96 characters cover the remaining names and the slashes. For `/srv/lib` and the default name, the request grows from 104 to 110 characters. This affects only how much memory is requested, not the resulting string.

Because `getPluginAppPropertyPath` starts from `getPluginConfigPath`, and `getPropertyPath` is probably layered on it in the same way, the choice should reach every level without touching those functions. What still has to be checked is whether any other code, particularly the directory setup in the property code, spells out `config` itself instead of asking the builders. Such a place would ignore the variable and would have to follow separately.

The existing expectations for `/srv/lib/config/nginx` already pin down the default, provided that the variable is unset in the test environment. New tests should set it to the empty string and expect the same path, then to `staging` and `staging/` and expect `/srv/lib/staging/nginx`. An exit test should cover `../other`, `blue/store` and `.`, checking both status 1 and that the message names `ZUVRA_CONFIG_NAME`. Each test has to restore the variable afterwards, since the helper reads the environment on every call and a leftover value would change later results.

@@ -1,5 +1,7 @@
 #include "common/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -10,8 +12,15 @@
 
 constexpr char libraryRootVariable[] = "ZUVRA_LIB_ROOT";
 
-// Room for "/config/<plugin>/<app>/<property>" after the root, so that a
-// path is usually built in one allocation.
+// Optional: names the directory under the library root that holds the
+// property store, so that a second set of properties can lie beside the
+// usual one.
+constexpr char configNameVariable[] = "ZUVRA_CONFIG_NAME";
+constexpr char defaultConfigName[] = "config";
+
+// Room for the slashes and names of "/<plugin>/<app>/<property>" after the
+// root and the config directory, so that a path is usually built in one
+// allocation.
 constexpr std::size_t spareForNames = 96;
 
 // True when cleaning would not change the path: no empty, "." or ".."
@@ -95,8 +104,9 @@
 }
 
 // Turns the clean path into the clean form of path + "/" + name, for a name
-// that is one path component. Other names are refused before any file is
-// touched, so their paths are never used.
+// that is one path component. The name of the config directory is checked
+// when it is read; other names that are not one component are refused before
+// any file is touched, so their paths are never used.
 void appendElement(std::string& path, std::string_view name) {
     if (name.empty()) {
         return;
@@ -109,6 +119,26 @@
         path.push_back('/');
     }
     path.append(name.data(), name.size());
+}
+
+// The name of the directory that holds the property store: the clean form of
+// the variable's value, or the default when it is unset or empty.
+//
+// A value that is not one path component once it is clean is fatal, as a
+// missing library root is. Falling back to the default would silently read
+// and change the properties of the wrong store.
+std::string getConfigName() {
+    const char* const value = std::getenv(configNameVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultConfigName;
+    }
+    // Like the library root, the name may be spelled with a trailing "/".
+    std::string name = cleanPath(value);
+    if (!isPathComponent(name)) {
+        std::fprintf(stderr, "%s must name one directory, not \"%s\"!\n", configNameVariable, value);
+        std::exit(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -131,11 +161,14 @@
 std::string_view getLibraryRoot() { return MustGetEnv(libraryRootVariable); }
 
 std::string getPluginConfigPath(std::string_view plugin) {
+    // The root is read first: when both variables are wrong, the missing root
+    // is the one to report.
     const std::string_view root = getLibraryRoot();
+    const std::string configName = getConfigName();
     std::string path;
-    path.reserve(root.size() + spareForNames);
+    path.reserve(root.size() + configName.size() + spareForNames);
     cleanInto(path, root);
-    appendElement(path, "config");
+    appendElement(path, configName);
     appendElement(path, plugin);
     return path;
 }
